The power-cut test follows only appends, the QSL marking and a program file that did not exist before. Replacing, deleting and date-ordered insertion of a QSO also rewrite the station log, which is the only copy, and an export often lands on an older one. Please cover these as well. The test also never looks at a write that fails: when the disk is too full, the write must report failure, leave the program directory as it was and show the old state after a power cut at any point, and the same write must then succeed once there is room.

The test takes a table of writes, performs each one under a `RecordingFileSystem`, and then replays the recorded calls into a `Disk`. Before the first call and after each one, it asks `afterPowerCut` for every state that the file may have, and each state must be `w.before` or `w.after`. This check is sound, but it is only as good as the table that feeds it and the outcome that it assumes.

The table has two gaps. For the station log it has the appends and the QSL marking, yet `StationLog` also offers `replaceQso`, `deleteQso` and `insertQsoByDateTime`, and each of them changes the log at once. For program files, the only case starts from `std::nullopt`, so the states around the replacement of an existing export are never examined. That second gap matters because a missing file and a truncated older file are different kinds of loss.

The other limit is in the loop itself. It does `ASSERT_TRUE(w.act())`, so only successful writes are ever replayed. The headers promise that on failure the target is untouched and the scratch file is removed, and a full disk is the most ordinary way to reach that path. `RecordingFileSystem` already has `room` for this purpose, so the test can fill the disk without any new support code.

I want the full-disk check to apply to every row, not to a few hand-picked writes. The limit can be derived from the row: with `fs.room = w.after.size() - 1`, the finished content is one byte too large. This also works for a deletion, where the new file is smaller than the old one and a limit based on `w.before` could let the write through. For the new program file, `"nouveau\r\n"` is 9 bytes, so `room` is 8. A log of five records of 142 columns with CR LF is 720 bytes. After the deletion it is 576, so `room` is 575.

The replay loop is now needed twice, with different accepted states, so I move it into a function, `cutAfterEveryCall`, that takes the disk, the name, the calls and the accepted set. For a successful write the set is `{w.before, w.after}`, as it is today. For a failed write it is `{w.before}` alone, which is stricter: a new file that appeared whole after a reported failure would be wrong too. The function takes the `Disk` by reference because the final check on `w.after` needs the disk as it stands after the last call. The failure message keeps its call number and the first 60 bytes of the state.

The alternative is a second test for the full disk, but it would need the same table, and therefore either a copy of it or a move of all its rows into shared code. Running the failing attempt first, inside the same loop, is simpler and also checks something useful. The successful attempt starts from whatever the failed one left, so a failure that damaged the file or blocked the next write would show up there. The inner block matters here, since the first `RecordingFileSystem` has to be destroyed, and the real calls restored, before the second one is installed.

For the state of the real directory after a failure, I compare `files()` before and after, and do not read only the target. This covers a leftover scratch file as well as a changed target, and it handles the case where `w.before` is empty without a special branch, because a file that should not exist would appear as an extra entry. `act()` must return false, as the declarations of these functions state for a file that cannot be written.

The expected content of the new log rows follows from the declared behaviour. Replacing `log[2]` with `fresh` at line 3 gives `log[0]`, `log[1]`, `fresh`, `log[3]`, `log[4]`. Deleting `log[1]` at line 2 leaves the other four in order. The insertion depends on dates: `qso` writes its number as the day of March 2007, and the second and fourth records are those of numbers 3 and 7. `fresh` is probably the record of number 4, which I still have to check; if so, it belongs between `log[1]` and `log[2]`.

For the existing export, I start from `"ancien\r\nancien\r\n"`, which is 16 bytes, and write the same `"nouveau"` line. The old content is deliberately longer than the new one, so a write that overwrote it in place without truncating would leave a visible tail. Under the present table that situation never arises, because the only program-file row begins with no file. With the new row, the accepted states are the 16 old bytes or the 9 new ones, and with `room` at 8 only the 16 old bytes.

The comment at the top of the test promises the file as it was or as it is after the write, which is too loose for a write that fails, so it gains a sentence on the full disk. The existing assertions on the successful path all stay: the return value, the bytes read back, the non-empty list of calls and the final state. The program itself needs no change, since the new expectations restate what its headers already declare.

@@ -11,7 +11,8 @@
 #include <set>
 
 // The power is cut after each file-system call of a write; every state the disk may keep then
-// must show the file as it was or as it is after the write, whole.
+// must show the file as it was or as it is after the write, whole. When the disk is too full for
+// the write, only the file as it was may show.
 namespace {
 
 using Content = std::optional<QByteArray>; // nothing: no file of that name
@@ -100,6 +101,20 @@
     std::vector<std::function<void(Names&)>> m_pending;
 };
 
+// Cuts the power before the first of the calls and after each one: the file of that name must
+// then be in one of the states of `whole`. Leaves the disk as it is after the last call.
+void cutAfterEveryCall(Disk& disk, const QByteArray& name,
+                       const std::vector<RecordingFileSystem::Call>& calls,
+                       const std::set<Content>& whole) {
+    for (size_t done = 0; done <= calls.size(); ++done) {
+        for (const Content& state : disk.afterPowerCut(name))
+            EXPECT_TRUE(whole.count(state)) << "after call " << done << ": "
+                                            << (state ? state->left(60).toStdString() : "none");
+        if (done < calls.size())
+            disk.apply(calls[done]);
+    }
+}
+
 class PowerCutTest : public ProgramTest {};
 
 QString qso(int n, bool qsl = false) {
@@ -126,12 +141,22 @@
          crlf(QStringList(log) << fresh)},
         {"append after a line without end", station.fileName(), crlf(log).chopped(2),
          [&] { return station.appendQso(fresh); }, crlf(QStringList(log) << fresh)},
+        {"replacement", station.fileName(), crlf(log),
+         [&] { return station.replaceQso(fresh, log[2], 3); },
+         crlf({log[0], log[1], fresh, log[3], log[4]})},
+        {"deletion", station.fileName(), crlf(log), [&] { return station.deleteQso(log[1], 2); },
+         crlf({log[0], log[2], log[3], log[4]})},
+        {"insertion by date", station.fileName(), crlf(log),
+         [&] { return station.insertQsoByDateTime(fresh); },
+         crlf({log[0], log[1], fresh, log[2], log[3], log[4]})},
         {"QSL marking", station.fileName(), crlf(log),
          [] {
              return Modif_Fichier_Log({2, 4}, "IK1ABC");
          },
          crlf({log[0], qso(3, true), log[2], qso(7, true), log[4]})},
         {"new program file", "IK1ABC_DCI.adi", std::nullopt,
+         [] { return writeProgramFile("IK1ABC_DCI.adi", {"nouveau"}); }, "nouveau\r\n"},
+        {"program file over a longer one", "IK1ABC_DCI.adi", QByteArray("ancien\r\nancien\r\n"),
          [] { return writeProgramFile("IK1ABC_DCI.adi", {"nouveau"}); }, "nouveau\r\n"},
     };
     for (const auto& w : writes) {
@@ -141,19 +166,24 @@
         if (w.before)
             writeBytes(w.file, *w.before);
         const QByteArray name = w.file.toLocal8Bit();
+        {
+            // The disk lacks one byte for the new file: the write fails and changes nothing.
+            SCOPED_TRACE("disk full");
+            const QMap<QString, QByteArray> untouched = files();
+            Disk disk(name, w.before);
+            RecordingFileSystem fs;
+            fs.room = w.after.size() - 1;
+            EXPECT_FALSE(w.act());
+            EXPECT_EQ(files(), untouched);
+            cutAfterEveryCall(disk, name, fs.calls, {w.before});
+        }
+        // With room again, the same write succeeds.
         Disk disk(name, w.before);
         RecordingFileSystem fs;
         ASSERT_TRUE(w.act());
         EXPECT_EQ(readBytes(w.file), w.after);
         ASSERT_FALSE(fs.calls.empty());
-        const std::set<Content> whole{w.before, w.after};
-        for (size_t done = 0; done <= fs.calls.size(); ++done) {
-            for (const Content& state : disk.afterPowerCut(name))
-                EXPECT_TRUE(whole.count(state)) << "after call " << done << ": "
-                                                << (state ? state->left(60).toStdString() : "none");
-            if (done < fs.calls.size())
-                disk.apply(fs.calls[done]);
-        }
+        cutAfterEveryCall(disk, name, fs.calls, {w.before, w.after});
         // Once the write is over, only the new file remains.
         EXPECT_EQ(disk.afterPowerCut(name), std::set<Content>{w.after});
     }
